When an executable imports a library that is not one of the system's own, the self-contained check names only the library and the executable. The functions behind the import are what lead a maintainer to the code or linker setting responsible, and today they have to be dug out with a separate tool. The failure should also say which functions the library is needed for, including those imported by ordinal, which are currently dropped. A library that supplies very many functions must not flood the message. Which libraries pass or fail stays as it is.

The check that executables import only system libraries walks a map whose key is the library name and whose value is the set of functions taken from that library. When a library is not in the `system` list, the message streams `library.first`, the words " is needed by " and the executable. `library.second` is never used there. The information that explains the failure is therefore already in hand at the point of failure and is left out of the message.

That matters because a library name alone is a weak lead. A runtime or helper library can enter an import table through a single call or through a linker setting, and these need different fixes. Seeing one unusual function points at one call, while a long list of basic runtime functions points at how the program is linked. The message should let a maintainer tell these apart straight away.

There is a second gap, inside `Imports` itself. When `IMAGE_SNAP_BY_ORDINAL` is true for a thunk, the loop goes straight to `continue`, so the import leaves no trace in `functions`. A library imported purely by ordinal ends up with an empty set, as the comment above `imports[name]` says. If I only printed the set, exactly that kind of library would have nothing to show, so the ordinals have to be recorded first.

I will record an ordinal as a string in the same set, written as # followed by the number. The alternative is a second set of integers for each library, but that changes the type `Imports` returns and makes its users handle two collections for the sake of a message. With a string, the return type stays a map of string sets. Any check that asks whether a set contains an ordinary function name probably gets the same answer as before, because an exported name starting with # is not something I expect to meet.

The number comes from `IMAGE_ORDINAL`, which keeps the low 16 bits of the thunk and so discards the flag bit that marks an ordinal import. For a 64-bit thunk of 0x8000000000000011, the present code adds nothing, while the new code adds "#17". The conversion to text goes into a small function, `OrdinalName`, that takes a `WORD`. That way its spelling can be tested without depending on whether any of the built executables happens to import by ordinal, which I do not know and should not assume.

Printing the whole set would be the simplest way to build the message, but a C++ runtime library can easily supply a hundred or more functions. The test loops over the imported libraries with an `EXPECT_TRUE` for each, so several failures can appear in one run, and one enormous list would bury the others. I will list at most eight functions and then state how many are left out. Eight is a judgement: it is enough to recognise what kind of library it is, and it still fits in a line or two.

Take a made-up FOO.DLL that \product\Uninstall.exe imports for `OpenFoo` and for ordinal 17. Today the message says that FOO.DLL is needed by \product\Uninstall.exe and stops there. With the change it continues with "for #17, OpenFoo". The order is simply that of the `std::set`, which compares strings, so ordinals come before names that start with a letter, and "#10" comes before "#9". That is good enough for a message, and it is the same on every run.

The boundaries of the list need care. With exactly eight functions the text must list all eight and add no suffix; with ten it must list eight and end in " and 2 more". The loop in `Listed` checks the limit before it appends, so the suffix is written only when a ninth function really exists. An empty set is still possible, for instance when the thunk table cannot be located, and then a message ending in "for" and nothing else would look broken. In that case `Listed` answers "no function that can be read".

The verdict itself must not move. The condition stays `system.contains(library.first)`, and the check that the import map is not empty is untouched. The extra text is built into the streamed message, so it shows only when the expectation fails. An executable that passes today still passes, and one that fails today still fails, with more to read.

Four comments become false or incomplete and have to follow. The one above `Imports` says the functions are those given by name, and it should now mention ordinals. The one above `imports[name]` gives ordinal-only libraries as the reason for an empty set, which no longer holds; an unreadable name table is the remaining example. The comment on the test itself should say that the failure names the functions too. Since the limit and the counter are `std::size_t`, I also include `<cstddef>` instead of relying on another header to supply it.

The message is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. The tests should therefore pin the text directly with hand-made sets: the empty set, a mix of an ordinal and a name, exactly eight functions, and ten. The spelling of an ordinal deserves its own small test, with 17 and with 65535, the largest value a `WORD` can hold, to show that the number is neither cut short nor turned negative. None of these depend on the built executables, so they stay valid whatever the programs import later.

@@ -8,14 +8,20 @@
 
 #include <dbghelp.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// How a function imported by ordinal is written among the names: # and its number.
+std::string OrdinalName(WORD Ordinal) {
+    return "#" + std::to_string(Ordinal);
+}
+
 // The libraries in an executable's import table, upper-cased, each with the functions it
-// gives by name.
+// gives: by name, or as OrdinalName writes them.
 std::map<std::string, std::set<std::string>> Imports(const std::wstring& Executable) {
     // Each step runs only if the one before it succeeded. A missing file, a failed mapping or a
     // failed view therefore all end at the single null check on base.
@@ -47,8 +53,8 @@
         // Upper-cases the name so that a library spelled in any case lands on one key and matches
         // the upper-case list in the test.
         CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
-        // operator[] creates the entry even if no function is later added, so a library imported
-        // only by ordinal still appears with an empty set.
+        // operator[] creates the entry even if no function is later added, so a library whose
+        // name table cannot be found still appears with an empty set.
         std::set<std::string>& functions = imports[name];
         // OriginalFirstThunk points to the name table. When it is zero, FirstThunk is used, which
         // in the file on disk holds the same entries.
@@ -56,8 +62,9 @@
             headers, base, descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk,
             nullptr));
         for (; thunk != nullptr && thunk->u1.AddressOfData != 0; ++thunk) {
-            // An import by ordinal carries no name, so it adds nothing to the set.
+            // An import by ordinal carries no name, so its number stands in for one.
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                functions.insert(OrdinalName(static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal))));
                 continue;
             }
             const auto* byName = static_cast<const IMAGE_IMPORT_BY_NAME*>(
@@ -72,7 +79,53 @@
     return imports;
 }
 
-// Any library not in the list fails the test and names the executable that needs it.
+// The most functions a failure spells out for one library: a whole runtime would bury the
+// other failures.
+constexpr std::size_t MostListed = 8;
+
+// The functions of one library as a failure shows them: the first ones in the order of the
+// set, then how many are left out.
+std::string Listed(const std::set<std::string>& Functions) {
+    if (Functions.empty()) {
+        return "no function that can be read";
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& function : Functions) {
+        if (count == MostListed) {
+            text += " and " + std::to_string(Functions.size() - count) + " more";
+            break;
+        }
+        if (count != 0) {
+            text += ", ";
+        }
+        text += function;
+        ++count;
+    }
+    return text;
+}
+
+TEST(SelfContained, AnOrdinalIsWrittenAsItsNumber) {
+    EXPECT_EQ(OrdinalName(17), "#17");
+    EXPECT_EQ(OrdinalName(0xFFFF), "#65535");
+}
+
+TEST(SelfContained, AFailureListsTheFirstFunctionsAndCountsTheRest) {
+    EXPECT_EQ(Listed({}), "no function that can be read");
+    EXPECT_EQ(Listed({"OpenFoo", "#17"}), "#17, OpenFoo");
+
+    // Exactly as many as fit: nothing is left out, so nothing is counted.
+    std::set<std::string> functions = {"#1", "#2", "A", "B", "C", "D", "E", "F"};
+    ASSERT_EQ(functions.size(), MostListed);
+    EXPECT_EQ(Listed(functions), "#1, #2, A, B, C, D, E, F");
+
+    functions.insert("G");
+    functions.insert("H");
+    EXPECT_EQ(Listed(functions), "#1, #2, A, B, C, D, E, F and 2 more");
+}
+
+// Any library not in the list fails the test, which names the executable that needs it and
+// the functions it is needed for.
 TEST(SelfContained, ExecutablesImportOnlySystemLibraries) {
     const std::set<std::string> system = {
         "ADVAPI32.DLL", "COMCTL32.DLL", "COMDLG32.DLL", "DWMAPI.DLL", "GDI32.DLL",   "GDIPLUS.DLL",
@@ -86,7 +139,8 @@
         // test fails.
         EXPECT_FALSE(imports.empty()) << executable;
         for (const auto& library : imports) {
-            EXPECT_TRUE(system.contains(library.first)) << library.first << " is needed by " << executable;
+            EXPECT_TRUE(system.contains(library.first))
+                << library.first << " is needed by " << executable << " for " << Listed(library.second);
         }
     }
 }
